draw_tray_icon only writes the icon as C++ source, so nobody can open the drawing in an image viewer after changing it. When the output path ends in .png, write the PNG image itself, and mention this in the usage text. Other output paths must still produce the C++ source.

The tool takes one argument and always writes `source` to it, the text that wraps the PNG bytes in a C++ array behind `tray_icon_png()`. That is right for the build but awkward for anyone adjusting the picture, because the encoded image exists in memory as `png` and only reaches disk as C++ text. To look at a changed gradient or hill, that person has to turn the array back into a file or build the program that shows the icon.

I let the suffix of the output path choose the format. A second argument or a flag would also work, but the `argc != 2` check would then have to accept more shapes, and two outputs would need two writes. With the suffix, there is still one argument and one output file, and the existing path through `temporary` and the flush check serves both formats. The stream is already opened with `std::ios::binary`, so the image bytes are not altered on the way out. Inserting a `std::string` writes its full length, so zero bytes inside the PNG do not cut it short.

With `tray.cpp` as the argument, the file holds `source` today and still does afterwards. With `tray.png`, the file today holds the same C++ text under a misleading name; afterwards it holds the PNG bytes, starting with the signature 137, 80, 78, 71. This is a change for anyone who passes a .png path and expects source, but such a use is improbable. The comparison is case-sensitive, so `tray.PNG` still gets the source, and I accept that for a developer tool.

`ends_with` needs C++20, which the generated code already requires through `std::span`. The header comment and the usage message both have to name the second form, while the exit status for wrong usage stays 2. A test should run the tool with both suffixes, check that the .png file decodes as a 512 x 512 RGBA image, and check that the bytes in the .cpp array equal that file.

@@ -1,6 +1,8 @@
-// Draws the tray icon, 512 x 512 RGBA, and writes it as a C++ source holding the PNG bytes:
+// Draws the tray icon, 512 x 512 RGBA, and writes it as a C++ source holding the PNG bytes, or as
+// the PNG file itself when the output path ends in .png:
 //
 //   draw_tray_icon <output.cpp>
+//   draw_tray_icon <output.png>
 //
 // The picture: a rounded square with an evening-sky gradient, a low sun, two hills in front of it
 // and a thin headline bar across the top, the program's "news picture on the desktop" in one
@@ -170,7 +172,7 @@
 int main(int argc, char** argv) {
   // Exit status 2 means wrong usage; 1 means an encoding or file failure.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_tray_icon <output.cpp>\n");
+    std::fprintf(stderr, "usage: draw_tray_icon <output.cpp|output.png>\n");
     return 2;
   }
   std::vector<uint8_t> png;
@@ -195,12 +197,17 @@
       "std::span<const uint8_t> tray_icon_png() { return kTrayIconPng; }\n\n"
       "}  // namespace zarivo::shell\n";
   const std::string path = argv[1];
+  // A .png path gets the image itself, to look at the drawing in an image viewer; any other path
+  // gets the C++ source. The suffix is compared case-sensitively.
+  const std::string contents =
+      path.ends_with(".png") ? std::string(png.begin(), png.end()) : source;
   // Only a fully flushed file is renamed onto `path`, so a failed write never leaves a truncated
   // output there.
   const std::string temporary = path + ".tmp";
   {
+    // Binary mode, so the PNG bytes reach the file unchanged.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << source;
+    file << contents;
     // Failing to open or write the file leaves the stream failed, so this one test covers all of
     // them.
     if (!file.flush()) {
